The browser tests mostly check states on the way in. The menu is opened but not put away again, the write toggle is switched on but not off, and a locked button is never unlocked while the page is open. A press count changed without a click is not taken back to zero, and windows opened or closed without a click are not tried. A page that gets stuck in any of these states would pass. Please cover the way back in these cases, comparing the page with the model or the desktop, and keep the existing checks.

The tests here compare what the page shows with what the model holds, but they mostly stop once a state has been entered. The menu bar item is clicked and `window-menu` appears. The toggle is clicked and the disk row shows `pencil`. The press count is set to 41 and the page follows. Each of these states can also be left, and leaving it is a separate piece of behaviour that can break while entering it still works.

The menu is the clearest case. `Desktop` describes `menubar` as the control that shows or hides the menu window, so a second click should remove `window-menu` and make `menu_shown()` false. A server that only ever showed the menu would satisfy the present lines. I add the second click right after the `menu` screenshot, then a third click that brings the menu back, so the steps that follow still find it open.

That third click also pins down something about `on_appear`. At present `model.appeared` is checked once, with the value 1 after the first showing. Showing the menu runs the `on_appear` actions in its content, so after hiding and showing it again the value must be 2. Together the two values tell an action that runs once per showing from one that runs only the first time.

I also want a starting point for the menu bar symbol. The present lines expect `externaldrive.fill` after one press, but nothing establishes that the symbol was different before. The demo's label picks `externaldrive` at a count of 0, so I check that value before the first click. The later check then proves a change and not just a value.

The toggle needs a test of its own. Switching it off inside the long walk would change what the later screenshots show, because the disk row would go back to the lock. In a separate test the sequence is short: the row starts as `lock`, the first click gives `always` true and `pencil`, and the second click gives `always` false, `aria-checked` equal to `false`, and `lock` again. The second click matters because the desktop passes the opposite of the current value, so an action that always passed true would fail exactly there.

For the locked button, the present test proves that the click reports failure and that `presses` stays 0. That would also hold for a button that never works again. So I unlock the model while the page is open and click the same id. The click has to return true this time, and the action has to run.

The difficulty in that step is knowing when the page has caught up. I could inspect how the page marks a disabled button, but that ties the test to markup that none of these checks depends on today. Instead I set `locked` to false and `presses` to 5 inside one `on_main` call. Work in `on_main` does not overlap with a drawing, so a page that shows 5 was also drawn from the unlocked model. The click then takes the count from 5 to 6.

The press count gets the same treatment in the test that changes the model without a click. With the present lines, setting 41 leads to a page containing `누른 횟수: 41`, and the test ends there. With the new lines the menu bar symbol is also checked as `externaldrive.fill`. Then the count is set to 0, the page has to show `누른 횟수: 0`, and the symbol has to return to `externaldrive`. This covers two parts of the screen that depend on the same property, in both directions.

Windows can also open and close without a click, since `Desktop` offers `show_menu`, `hide_menu`, `open_window` and `close_window` directly. The desktop's generation is documented to change with everything on screen, and the page polls it, so the page should follow these calls as it follows a property. A new test runs each call through `on_main` and waits for the page after it. I make no claim there about whether the menu stays visible while the About window is open, because that is a separate question and the test should not settle it by accident.

Waiting for something to be absent is riskier than waiting for it to appear. While the page is reloading, a lookup for `window-about` can find nothing simply because the document is incomplete. The condition therefore requires `document.readyState` to be `complete` and the `menubar` element to exist before it trusts the result. The same `readyState` requirement applies to the count, because a symbol lookup or a real click comes straight after that wait.

This is why the waits become two small functions and not repeated JavaScript strings. The present `wait_until` call for 41 checks only the text, and its replacement checks the same text in a loaded document, so the check becomes stricter. The counts I use, 41, 0 and 5, are not prefixes of the number shown before them or after them, so the substring comparison cannot match a stale page.

The two symbol expressions are needed in several places as well, and the one for the disk row has awkward escaping. I give each a name near the top and move the explanation of the backslashes there. The `pencil` and `externaldrive.fill` checks in the walk keep their expectations and only refer to the names.

For the About window, the page is already checked both after opening and after closing. What is missing is the desktop's own view, so I add `window_open("about")` next to both page checks. If the page and the desktop ever disagree, the failure then shows which side is wrong. Reading the desktop there is as safe as the existing `peek()` calls, since the click has already waited for the page it loads.

Everything stays within the tests, and the model, the desktop and the harness are used as they are. The new cases rely on documented behaviour: the second use of `menubar`, the toggle's opposite value, and the page's polling. The tests that change something without a click take as long as the page needs to notice, which is the cost of testing that path at all. A page that never follows makes the wait return false, and the test fails at the step that got stuck.

@@ -2,7 +2,8 @@
  * Runs the demo application in a real browser and compares what the page shows with what the model
  * holds. Each test builds a model, a desktop over it and a session over the desktop, in that
  * order, so that destruction ends the session before the objects it uses. Clicks name controls by
- * their element id, and the page is examined through its text or through JavaScript.
+ * their element id, and the page is examined through its text or through JavaScript. States that
+ * can be left again, such as a shown menu or a locked button, are checked on the way back too.
  */
 #include "ui/browser_test.h"
 
@@ -21,6 +22,27 @@
 
 std::filesystem::path shot(const std::string& name) { return ui::testing::screenshot_dir() / ("ui-demo-" + name + ".png"); }
 
+// The symbols drawn in the menu bar and in the disk's row. The slash in the row's id has to be
+// escaped for CSS. Four backslashes here become two in the JavaScript source and one in the
+// selector, giving #menu\/disk-1.
+constexpr const char* kMenuBarSymbol = "document.querySelector('#menubar svg').dataset.symbol";
+constexpr const char* kDiskSymbol = "document.querySelector('#menu\\\\/disk-1 svg').dataset.symbol";
+
+// After a change made without a click, the page reloads itself some time later. These two wait for
+// that page; the readyState condition keeps them from judging one that is still loading.
+bool page_shows_presses(ui::testing::Browser& browser, int presses) {
+  return browser.wait_until("document.readyState === 'complete' && "
+                            "document.getElementById('window-menu').innerText.includes('누른 횟수: " +
+                            std::to_string(presses) + "')");
+}
+
+// The menu bar must be there as well, so that an empty document does not pass for a closed window.
+bool page_shows_window(ui::testing::Browser& browser, const std::string& id, bool shown) {
+  return browser.wait_until("document.readyState === 'complete' && document.getElementById('menubar') !== null && "
+                            "(document.getElementById('" +
+                            id + "') !== null) === " + (shown ? "true" : "false"));
+}
+
 // One continuous walk in which later steps rely on the state left by earlier ones, so steps that
 // must succeed use ASSERT and stop the test.
 TEST(Browser, ClicksRunTheTreesActionsAndThePageShowsTheNewState) {
@@ -33,11 +55,20 @@
   // Nothing has opened the menu yet; without this check, finding it after the click would prove
   // little.
   EXPECT_FALSE(browser.exists("window-menu"));
+  EXPECT_EQ(browser.evaluate(kMenuBarSymbol), "externaldrive");
   ASSERT_TRUE(browser.click("menubar"));
   ASSERT_TRUE(browser.exists("window-menu"));
   // Opening the menu has run its on_appear action exactly once.
   EXPECT_EQ(model.appeared, 1);
   browser.screenshot(shot("menu"), "window-menu");
+
+  // The same item puts the menu away, and showing it again runs on_appear again.
+  ASSERT_TRUE(browser.click("menubar"));
+  EXPECT_FALSE(browser.exists("window-menu"));
+  EXPECT_FALSE(desktop.menu_shown());
+  ASSERT_TRUE(browser.click("menubar"));
+  ASSERT_TRUE(browser.exists("window-menu"));
+  EXPECT_EQ(model.appeared, 2);
 
   ASSERT_TRUE(browser.click("menu/이번만 쓰기 켜기"));
   // The model is checked before the page, so a failure shows whether the action or the drawing
@@ -45,7 +76,7 @@
   EXPECT_EQ(model.presses.peek(), 1);
   EXPECT_NE(browser.text("window-menu").find("누른 횟수: 1"), std::string::npos) << browser.text("window-menu");
   // The menu bar label depends on the press count too: above 0 it switches to the filled drive.
-  EXPECT_EQ(browser.evaluate("document.querySelector('#menubar svg').dataset.symbol"), "externaldrive.fill");
+  EXPECT_EQ(browser.evaluate(kMenuBarSymbol), "externaldrive.fill");
 
   // The id is built from the control's title and contains spaces, so it is looked up with
   // getElementById instead of a CSS selector.
@@ -54,19 +85,40 @@
   ASSERT_TRUE(browser.click(toggle));
   EXPECT_TRUE(model.always.peek());
   EXPECT_EQ(browser.evaluate("document.getElementById('" + toggle + "').getAttribute('aria-checked')"), "true");
-  // The slash in the id has to be escaped for CSS. Four backslashes here become two in the
-  // JavaScript source and one in the selector, giving #menu\/disk-1.
-  EXPECT_EQ(browser.evaluate("document.querySelector('#menu\\\\/disk-1 svg').dataset.symbol"), "pencil");
+  EXPECT_EQ(browser.evaluate(kDiskSymbol), "pencil");
   browser.screenshot(shot("menu-after-clicks"), "window-menu");
 
   ASSERT_TRUE(browser.click("menu/VarnoNTFS에 관하여"));
   ASSERT_TRUE(browser.exists("window-about"));
+  EXPECT_TRUE(desktop.window_open("about"));
   EXPECT_NE(browser.text("window-about").find("Windows 디스크를 Mac에서 읽고 쓰기"), std::string::npos);
   browser.screenshot(shot("desktop"));
   browser.screenshot(shot("about"), "window-about");
   // The demo's about view defines no such control; it belongs to the window around the view.
   ASSERT_TRUE(browser.click("about/close"));
   EXPECT_FALSE(browser.exists("window-about"));
+  EXPECT_FALSE(desktop.window_open("about"));
+}
+
+// Apart from the walk above, whose later screenshots show the toggle switched on.
+TEST(Browser, SecondClickSwitchesTheToggleOffAgain) {
+  UI_REQUIRE_BROWSER();
+  demo::Model model;
+  Desktop desktop(demo::scenes(model));
+  desktop.show_menu();
+  BrowserSession session(desktop);
+  ui::testing::Browser& browser = session.browser();
+  const std::string toggle = "menu/이 디스크는 항상 쓰기로 연결";
+  EXPECT_EQ(browser.evaluate(kDiskSymbol), "lock");
+
+  ASSERT_TRUE(browser.click(toggle));
+  EXPECT_TRUE(model.always.peek());
+  EXPECT_EQ(browser.evaluate(kDiskSymbol), "pencil");
+
+  ASSERT_TRUE(browser.click(toggle));
+  EXPECT_FALSE(model.always.peek());
+  EXPECT_EQ(browser.evaluate("document.getElementById('" + toggle + "').getAttribute('aria-checked')"), "false");
+  EXPECT_EQ(browser.evaluate(kDiskSymbol), "lock");
 }
 
 TEST(Browser, DisabledControlsCannotBeClicked) {
@@ -81,6 +133,16 @@
   // either.
   EXPECT_FALSE(session.browser().click("menu/이번만 쓰기 켜기"));
   EXPECT_EQ(model.presses.peek(), 0);
+
+  // Unlocked while the page is open, the same button works. The count changes in the same step
+  // because its text shows when the page has caught up.
+  session.on_main([&] {
+    model.locked.set(false);
+    model.presses.set(5);
+  });
+  ASSERT_TRUE(page_shows_presses(session.browser(), 5));
+  EXPECT_TRUE(session.browser().click("menu/이번만 쓰기 켜기"));
+  EXPECT_EQ(model.presses.peek(), 6);
 }
 
 TEST(Browser, PageFollowsModelChangesMadeWithoutAClick) {
@@ -93,8 +155,33 @@
   // Changing the model through on_main keeps the change from overlapping with a drawing. No click
   // reloads the page here, so the test has to wait until the page notices.
   session.on_main([&] { model.presses.set(41); });  // as a timer would
-  EXPECT_TRUE(browser.wait_until("document.getElementById('window-menu').innerText.includes('누른 횟수: 41')"));
+  EXPECT_TRUE(page_shows_presses(browser, 41));
   EXPECT_NE(browser.text("window-menu").find("누른 횟수: 41"), std::string::npos);
+  EXPECT_EQ(browser.evaluate(kMenuBarSymbol), "externaldrive.fill");
+  // Back at 0, the menu bar has to return to the outlined drive as well.
+  session.on_main([&] { model.presses.set(0); });
+  EXPECT_TRUE(page_shows_presses(browser, 0));
+  EXPECT_EQ(browser.evaluate(kMenuBarSymbol), "externaldrive");
+}
+
+TEST(Browser, PageFollowsWindowsOpenedAndClosedWithoutAClick) {
+  UI_REQUIRE_BROWSER();
+  demo::Model model;
+  Desktop desktop(demo::scenes(model));
+  BrowserSession session(desktop);
+  ui::testing::Browser& browser = session.browser();
+  EXPECT_FALSE(browser.exists("window-menu"));
+
+  session.on_main([&] { desktop.show_menu(); });
+  EXPECT_TRUE(page_shows_window(browser, "window-menu", true));
+  EXPECT_EQ(model.appeared, 1);
+  session.on_main([&] { desktop.open_window("about"); });
+  EXPECT_TRUE(page_shows_window(browser, "window-about", true));
+
+  session.on_main([&] { desktop.close_window("about"); });
+  EXPECT_TRUE(page_shows_window(browser, "window-about", false));
+  session.on_main([&] { desktop.hide_menu(); });
+  EXPECT_TRUE(page_shows_window(browser, "window-menu", false));
 }
 
 TEST(Browser, KoreanTextIsDrawnWithKoreanGlyphs) {
